The scheme grid does not follow the edits made to it. After Add or Add to Scheme, the new entries are sorted into place, but the grid stays where it was scrolled, so in a long scheme the user sees only a status word. Delete has the same gap: "Delete these 2 entries?" can refer to rows that are scrolled out of sight. The grid should bring a newly added entry into view, the topmost one after a bulk add. When a bulk add finds only values already present, it should show the topmost of those. Delete should show the first affected row before asking.

The only place where an edit moves the scheme grid today is the duplicate case of AddButtonClick. For every row in present it checks that the vertical scroll bar has a maximum above 0, scrolls that row to the top, beeps and shows "Data Already Exists." The successful path below it calls Scheme.AddOne and ShowSchemeGrid, then sets "Add Successful". A refused add therefore shows the user the entry concerned, while a successful add does not.

This matters because SchemeTable sorts after every add. A new entry does not land at the end or beside the current row, but wherever its Data falls in the order. Take a sorted scheme of 200 entries with the grid at the top, and add "Zurich" when every other Data sorts before it. The entry becomes scheme row 201. Under the present lines the view still starts at row 1 and only the status word changes, so checking the spelling of the new Standard means scrolling down by hand.

AddtoSchemeButtonClick has the same gap, and there it is wider, because one click can add many values that end up far apart. Delete is the mirror case: the rows come from a selection or the current row, and either may have been scrolled away. The question for several rows gives only their number, so the user confirms without seeing what is about to go.

I want one small helper in the anonymous namespace that takes the grid, a scheme row counted from 1 and a scroll hint. The duplicate path can use it too, which keeps the conversion to Qt's 0-based rows and the scroll bar check in one place. It has to be a free function, because a new member of TMainForm would need a declaration in the header, and nothing else calls for touching that.

The scroll bar check alone is not enough right after a row has been added. QTableView postpones its layout when the row count changes, so the scroll bar can still have the range of the old rows when the handler continues. Scrolling to row 201 at that moment could stop one row short, exactly when the new entry is the last one. Calling doItemsLayout first brings the range up to date. It is a public Qt call and costs little for a single click.

The duplicate path keeps PositionAtTop, since that is how it behaves now. For the new cases I prefer EnsureVisible: when the entry is already on screen, moving the whole grid would only make the user lose their place. With "Zurich" the helper receives 201, finds the item at Qt row 200 and scrolls just far enough to show it. A grid whose scroll bar maximum is 0 does not move at all.

Making the new entry the current row would be an obvious alternative, and it would also highlight it. I decide against it, because Delete falls back on the current row when nothing is selected. Moving the current row as a side effect of Add would change which entry the next Delete removes. Scrolling changes only what is visible and leaves the selection and the current row alone.

The bulk add needs to know which entries are new, and BulkAddResult gives only their count. Once AddMany has run, an added value cannot be told from one that was there before. So I sort the selected values into two sets beforehand, trimmed as AddMany trims them: those the scheme lacks and those it already holds. When something was added, the grid goes to the topmost row whose Data is in the first set; otherwise it uses the second set, which mirrors what the single Add does for a duplicate.

For example, take a scheme that holds only "Denver" and a selection of "Denver", "Tulsa" and "Austin". Today two entries are added and a conflict is reported for "Denver", with no scrolling. With the two sets, the missing values are "Tulsa" and "Austin", and the sorted scheme is Austin, Denver, Tulsa. The lookup returns row 1, the topmost new entry, rather than row 2, which was there already. If only "Denver" is selected, nothing is added and the lookup returns the row of "Denver".

Blank and refused values need no special handling. They may enter the set of missing values, but AddMany does not store them, so no row matches them. When the selection holds nothing that was added or present, the lookup gives nothing and the grid stays put. The cost also stays reasonable for a long analysis list: a hash set and one pass over the scheme avoid calling RowsWithData once per selected value, which would search the scheme again each time.

For Delete the right moment is after top and bottom have been clamped and before the question is built. The first affected row is then visible behind the box, and if the user answers No, the grid still shows the rows they asked about. When confirmation is switched off, the same scroll happens just before the removal, so the grid shows the place where the entries stood. If the range is taller than the view, showing its first row is a sensible limit. No box text or status word has to change.

A test should use a window small enough for the scroll bar to have a range, and a scheme with clearly more rows than fit. It should add a value that sorts last, then check that the visual rectangle of its item lies within the viewport; this also pins down the layout call. Further cases are a bulk add mixing present and new values, one with only present values, and a Delete whose selection has been scrolled away, checked while the question is being answered. It is also worth asserting that the current row is unchanged after an add, since Delete depends on it.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "brimlode_commands.h"
 #include "filter_editor.h"
@@ -45,6 +46,23 @@
 
 // Only an OK button is offered, so the result of the box is not read.
 void ShowBox(BoxKind kind, const std::string& text) { Seam::Current().MessageBox(kind, text, platform::ButtonOk); }
+
+// Scrolls the scheme grid to a scheme row, counted from 1. Only the view moves: the selection and
+// the current row stay, since Delete acts on them. A grid that cannot scroll is left alone.
+void ScrollToSchemeRow(QTableWidget& grid, int row, QAbstractItemView::ScrollHint hint) {
+  // Qt puts off the layout after a change of the row count, and until it is done the scroll bar may
+  // still have the range of the old rows, which would keep a new last row out of reach.
+  grid.doItemsLayout();
+  if (grid.verticalScrollBar()->maximum() > 0) grid.scrollToItem(grid.item(row - 1, 0), hint);
+}
+
+// The topmost scheme row, counted from 1, whose Data is one of the values, or nothing when no row
+// holds any of them.
+std::optional<int> FirstRowHolding(const SchemeTable& scheme, const std::unordered_set<std::string>& values) {
+  for (int row = 1; row <= scheme.Count(); ++row)
+    if (values.count(scheme.Row(row).Data) > 0) return row;
+  return std::nullopt;
+}
 
 // Draws the scheme grid's cells through the main window's draw handler.
 class SchemeGridDelegate : public QStyledItemDelegate {
@@ -312,11 +330,9 @@
       return;
     }
   const std::vector<int> present = Scheme.RowsWithData(data);
-  // Every row that already holds this Data is scrolled to and reported with its own box. Scrolling
-  // happens only when the grid can scroll.
+  // Every row that already holds this Data is scrolled to and reported with its own box.
   for (int row : present) {
-    if (SchemeStringGrid->verticalScrollBar()->maximum() > 0)
-      SchemeStringGrid->scrollToItem(SchemeStringGrid->item(row - 1, 0), QAbstractItemView::PositionAtTop);
+    ScrollToSchemeRow(*SchemeStringGrid, row, QAbstractItemView::PositionAtTop);
     Seam::Current().Beep();
     ShowBox(BoxKind::Error, "Data Already Exists.");
     SetStatusWord("Add Failed");
@@ -324,6 +340,9 @@
   if (!present.empty()) return;
   Scheme.AddOne(data, standard);
   ShowSchemeGrid();
+  // The add sorts the scheme, so the new entry can stand anywhere and its row is looked up.
+  if (const std::optional<int> row = FirstRowHolding(Scheme, {data}))
+    ScrollToSchemeRow(*SchemeStringGrid, *row, QAbstractItemView::EnsureVisible);
   SetStatusWord("Add Successful");
 }
 
@@ -341,6 +360,9 @@
   top = std::max(top, 1);
   bottom = std::min(std::max(bottom, top), Scheme.Count());
   if (top > bottom) return;
+  // The rows may have been scrolled out of sight since they were selected, and the question about
+  // several rows gives only their number, so the first of them is shown before it is asked.
+  ScrollToSchemeRow(*SchemeStringGrid, top, QAbstractItemView::EnsureVisible);
   if (ConfirmDelete1->isChecked()) {
     const std::string question =
         top < bottom ? "Delete these " + std::to_string(bottom - top + 1) + " entries?"
@@ -372,11 +394,23 @@
   std::vector<std::string> selected;
   for (int line = 0; line < VirtualListbox->NumItems(); ++line)
     if (Analysis.Selected(line)) selected.push_back(Analysis.TallyEntry(line + 1).value);
+  // Told apart before the add, because afterwards an added value looks like one that was present
+  // already. Blank and refused values may be among the missing ones, but they never get a row.
+  std::unordered_set<std::string> missing;
+  std::unordered_set<std::string> present;
+  for (const std::string& value : selected) {
+    const std::string data = commands::Trim(value);
+    (IsInScheme(data) ? present : missing).insert(data);
+  }
   const BulkAddResult result = Scheme.AddMany(selected, standard);
   if (result.added > 0) {
     ShowSchemeGrid();
     SetStatusWord("Add Successful");
   }
+  // The grid goes to the topmost added entry or, when nothing was added, to the topmost entry that
+  // was in the way. This comes before the boxes, so the entry can be seen behind them.
+  if (const std::optional<int> row = FirstRowHolding(Scheme, result.added > 0 ? missing : present))
+    ScrollToSchemeRow(*SchemeStringGrid, *row, QAbstractItemView::EnsureVisible);
   if (!result.conflicts.empty()) {
     SetStatusWord("Conflict During Add");
     ShowBox(BoxKind::Warning, result.ConflictMessage());
